The board tests leave gaps where ClearBoard or StripSolution could go wrong unnoticed. ClearBoard on a 6 by 6 board is sampled at five positions and in one history entry. No test clears or strips a board of unequal sides that is smaller than the grid array, so a mixed-up width and height could pass. Stripping is checked at only seven positions, and a position just below the board is never read while its stored value differs from a cross. Please cover these cases fully, including several sizes cleared in turn in one state. Keep what is checked today.

The small-board test promises more than it delivers. Its comment says that nonzero filler makes any position or history entry that ClearBoard leaves untouched show up below. The board is filled with 7, but only single positions such as (11, 11), (13, 1) and (62, 90) are read afterwards. Of the history, x alone is filled with 3, and only x[0] is compared. A stale 7 at (5, 5), or a stale 3 at x[1], would go unnoticed.

The other two history arrays are weaker still. MoveHistory holds x, y and oldValue, and all of them start at zero. A test that never puts anything else into y and oldValue cannot tell a ClearBoard that zeroes them from one that forgets them. So I need both the filler and the comparison for those arrays, because either one alone proves nothing.

What I may expect is settled by the contract in board/puzzle_state.h. ClearBoard writes 0 inside the board and crosses on the border and beyond, and it zeroes the history arrays. StripSolution removes lines, crosses and resolved marks inside the board, while circles and the border stay. I rest the new expectations on those statements and on the inline At and OnBoard, not on guesses about how the two functions loop.

For the grid I want one helper, ExpectClearedGrid, that walks all kGridColumns by kGridRows positions and derives the border from the state's own boardWidth and boardHeight. The alternative is to list more single positions, but that only moves the blind spot elsewhere. I still keep the sampled positions in the small-board test. They state the border in literal numbers, so they would catch a mistake in the formula that the helper uses. For the history, comparing each array with its counterpart in an empty MoveHistory covers every entry, including the x[0] that is read today.

The helper uses ASSERT_EQ, because one wrong border would otherwise print a failure for a long run of positions. In a void function, a fatal failure returns from that function only, so the calling test goes on to its history and status checks. The message carries x and y, which is enough to find the first bad position.

A 6 by 6 board also cannot show width and height being mixed up, since both borders lie at 12. Take a board of width 6 and height 9 instead. The right border belongs at x = 12 and the bottom border at y = 18. If the two were swapped, the bottom border would be written at y = 12, and the helper would stop at (1, 12), where it expects 0 and finds a cross. On the 6 by 6 board the same mistake gives exactly the right grid.

I run four sizes, 6 by 9, 9 by 6, 31 by 6 and 6 by 45, through one PuzzleState instead of building a fresh one for each. That makes old contents part of the test. Going from 6 by 9 to 9 by 6, position (12, 1) holds a border cross that must become 0, while (1, 13) holds a 0 that must become a cross. The sizes with 31 and 45 put one border on the edge of the array while the other stays well inside it. A SCOPED_TRACE with the size is needed here, because coordinates alone do not say which round failed.

For StripSolution I fill the inside of a 6 by 9 board with a pattern instead of placing a few values by hand. Each cell gets code 0, 1 or 2 from its position, and the columns where x % 4 is 1 also carry RESOLVED_OFFSET. All six combinations of code and mark therefore occur. The unresolved ones matter as much as the resolved ones: a strip that subtracted 10 from every cell would ruin a circle the solver never finished. For example, (1, 3) is set to 11 and must come back as 1, while (3, 1) is set to 1 and must stay 1.

Edges in that pattern alternate between EDGE_LINE and EDGE_CROSS, in both orientations. So (2, 3) starts as a line and (2, 1) as a cross, and both must end as EDGE_UNDECIDED. Positions with both coordinates even are neither cells nor edges, so I leave them at the 0 from ClearBoard and expect 0 again. The final loop includes the border at x = 12 and y = 18, where the crosses have to survive. I stop at the border, since positions beyond it read as a cross through At whatever is stored there.

The off-board reads have a subtler hole. At(1, 200) looks like a check of the lower bound, but without the y test in OnBoard it would compute index 291, which is the slot of (3, 18). On a cleared 6 by 6 board that slot lies beyond the border and holds a cross, so the expectation would pass anyway. Storing 0 at (1, 13) first removes that coincidence: the raw value is 0, and only the bounds test can turn it into EDGE_CROSS.

The opposite mistake deserves a check as well. OnBoard includes the border, because it compares with <= against twice the width and height. If that became <, the border would still read as a cross, and since it normally stores one, nobody would notice. With EDGE_LINE stored at the corner (12, 12), At has to return EDGE_LINE, which pins the bound from the inner side. The program itself needs no change for any of this.

@@ -10,6 +10,17 @@
 
 namespace tobira {
 namespace {
+
+// Checks every position of the grid array, not only those of the current board: 0 strictly inside
+// the border, a cross on the border and beyond it.
+void ExpectClearedGrid(const PuzzleState& s) {
+  for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 0; y < kGridRows; ++y) {
+      const bool inside = x > 0 && x < 2 * s.boardWidth && y > 0 && y < 2 * s.boardHeight;
+      ASSERT_EQ(s.board[GridIndex(x, y)], inside ? 0 : EDGE_CROSS) << x << "," << y;
+    }
+  }
+}
 
 TEST(PuzzleState, InitialValues) {
   PuzzleState s;
@@ -34,6 +45,8 @@
   // below.
   s.board.fill(7);
   s.history.x.fill(3);
+  s.history.y.fill(3);
+  s.history.oldValue.fill(3);
   s.historyLength = 5;
   s.mode = 2;
   s.statusCode = 5;
@@ -43,11 +56,29 @@
   EXPECT_EQ(s.board[GridIndex(11, 11)], 0);          // last cell
   EXPECT_EQ(s.board[GridIndex(13, 1)], EDGE_CROSS);  // beyond the board
   EXPECT_EQ(s.board[GridIndex(62, 90)], EDGE_CROSS);
-  EXPECT_EQ(s.history.x[0], 0);
+  ExpectClearedGrid(s);
+  const MoveHistory empty{};
+  EXPECT_EQ(s.history.x, empty.x);
+  EXPECT_EQ(s.history.y, empty.y);
+  EXPECT_EQ(s.history.oldValue, empty.oldValue);
   EXPECT_EQ(s.historyLength, 5);  // kept until solving mode is entered
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.statusCode, 0);
   EXPECT_EQ(s.layoutState, LAYOUT_READY);
+}
+
+// One state goes through all the sizes, so each call must also overwrite the border that the
+// previous size left behind.
+TEST(ClearBoard, UnequalSidesInOneState) {
+  PuzzleState s;
+  constexpr int kSizes[][2] = {{6, 9}, {9, 6}, {31, 6}, {6, 45}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    s.boardWidth = width;
+    s.boardHeight = height;
+    ClearBoard(s);
+    ExpectClearedGrid(s);
+  }
 }
 
 TEST(ClearBoard, LargestBoardBorderIsArrayEdge) {
@@ -85,6 +116,33 @@
   EXPECT_EQ(s.At(12, 1), EDGE_CROSS);
 }
 
+TEST(StripSolution, EveryPositionOfAnUnequalBoard) {
+  PuzzleState s;
+  s.boardWidth = 6;
+  s.boardHeight = 9;
+  ClearBoard(s);
+  // All three cell codes, each with and without the resolved mark; lines alternate with crosses.
+  const auto code = [](int x, int y) { return (x / 2 + y / 2) % 3; };
+  for (int x = 1; x < 12; ++x) {
+    for (int y = 1; y < 18; ++y) {
+      if (IsCellPosition(x, y)) {
+        const int mark = x % 4 == 1 ? RESOLVED_OFFSET : 0;
+        s.Cell(x, y) = static_cast<std::uint8_t>(code(x, y) + mark);
+      } else if (IsEdgePosition(x, y)) {
+        s.Cell(x, y) = (x / 2 + y / 2) % 2 == 0 ? EDGE_LINE : EDGE_CROSS;
+      }
+    }
+  }
+  StripSolution(s);
+  for (int x = 0; x <= 12; ++x) {
+    for (int y = 0; y <= 18; ++y) {
+      const bool border = x == 0 || x == 12 || y == 0 || y == 18;
+      const int inside = IsCellPosition(x, y) ? code(x, y) : EDGE_UNDECIDED;
+      ASSERT_EQ(s.At(x, y), border ? EDGE_CROSS : inside) << x << "," << y;
+    }
+  }
+}
+
 TEST(PuzzleState, PositionsOffTheBoardReadAsCross) {
   PuzzleState s;
   s.boardWidth = 6;
@@ -96,6 +154,11 @@
   EXPECT_EQ(s.At(-1, 1), EDGE_CROSS);
   EXPECT_EQ(s.At(1, -2), EDGE_CROSS);
   EXPECT_EQ(s.At(1, 200), EDGE_CROSS);
+  s.Cell(1, 13) = 0;  // just below the border
+  EXPECT_EQ(s.At(1, 13), EDGE_CROSS);
+  // The border itself is on the board, so its stored value is what At returns.
+  s.Cell(12, 12) = EDGE_LINE;
+  EXPECT_EQ(s.At(12, 12), EDGE_LINE);
 }
 
 }  // namespace
